The import tests for contacts and postal codes spell out the same steps again and again: filling the column map, handing the workbook over and clicking, checking the refused rows, and searching report rows. The copies have drifted. The postal code test reads the first refusal even when the list is empty, and the checks that a text is absent from a report do not print the rows on failure. Have each of these steps stated once, with failures that show the refusal reasons or the report rows. Everything checked today must still be checked, with the same expected values.

The two window tests drive their import windows in the same way. They take the model of `DBGrid1`, assert its row count, write the numbers from 1 upwards into column 1, set `Inicio` to "1", queue the workbook and click `SpeedButtonCancela`. Only the number of fields, 10 or 6, the answers queued after the file, and the postal code test's additional check that the label cell is not editable differ. A reader has to compare the two blocks token by token to see that nothing else does.

The checks on refused rows have drifted apart. The contact tests assert the size of `recusas` before indexing it, so a wrong size stops the test there. The postal code test uses `EXPECT_EQ` for the size and then reads `recusas[0]` anyway. If a regression leaves that list empty, the size check fails and the next line reads past the end of the list, which can bring the test program down instead of giving one clean failure.

The searches in report rows have a similar problem. Each one is a `std::any_of` with a lambda, and the contact report has two of them written in full, while the birthday report has a local `tem`. The positive checks append the joined rows to their message. The check that CARLOS is absent appends a fixed sentence, and the check that "NÃO ENCONTRADO" is absent appends nothing, so in those two cases the offending row has to be found by debugging.

I want each of these steps as a helper of the `ImportaCadastros` fixture, which already exists to hold what these tests share. I keep the helpers out of the base in `importa_teste`, because other import tests probably use it and I have no reason to widen it here. The fixture's comment speaks only of reading a report window, so it has to mention driving the import windows as well.

For refusals, a helper `motivos` turns a result's `recusas` into a `QStringList`, and one `EXPECT_EQ` compares it with the expected list. This covers the count, the texts and their order together, and nothing is indexed. I make it a template on the result type, because the value from `importacao::executa` and the one from `ultimoResultado()` are probably the same type but I do not need to depend on that.

Take the postal code test with an empty `recusas`. Under the present lines, the size check reports 0 against 1, and then `recusas[0]` is evaluated out of range. Under the new lines, `motivos` gives an empty list, the comparison with the one expected reason, "CEP JÁ CADASTRADO: 01310300", fails once, and the test goes on to the button that empties the table.

The contact tests currently use `ASSERT_EQ` for the size because they index afterwards. With the list comparison that reason is gone, so `EXPECT_EQ` is enough: a mismatch still fails the test, and the later checks on the stored contact still run and say more about what went wrong. The `ASSERT_EQ` checks on `estado` and on the two stored rows stay, since the lines after them do depend on a finished run.

For the report rows, a small helper `alguma` takes the rows and a condition and returns a `::testing::AssertionResult`. GoogleTest prints that result's message both when `EXPECT_TRUE` meets a failure and when `EXPECT_FALSE` meets a success, so attaching the joined rows in both cases serves both directions. A plain `bool` helper would have kept the need for a `<< linhas.join(...)` at every call, which is exactly what was forgotten in the negative checks.

Two thin wrappers sit on top of it, `contem` and `comeca`. The check for "10|ANA MODAS|BIA|COMPRAS|" uses `startsWith` today, and replacing it by a search anywhere in the row would loosen it: a row beginning "110|ANA MODAS|BIA|COMPRAS|" contains that text but does not start with it. A flag on a single function would also work, but the call would read worse than a second name.

As an example, suppose the contact report wrongly gave the row "10|ANA MODAS|CARLOS|VENDAS|". The present check fails with only the sentence that the manufacturer's contact is not the customer's. The new check fails for the same reason and keeps that sentence, but the failure also carries all the rows joined by " / ", so the wrong owner can be read straight from the output.

The window steps split into two helpers rather than one. `prepara` checks the number of fields, fills the map and sets `Inicio`; `processa` queues the file and any further answers and clicks. The postal code test needs the split, because it runs the same window twice, first answering No and then Yes, and it types the first row only once. A single helper would type "1" again before the second click, and the test would no longer show that the window keeps its settings after a No.

The order of the dialog queue matters and has to be fixed inside `processa`: first the file, then the replies. The replies come as an `std::initializer_list<int>`, since the tests already convert `ui::Answer` values to `int` for the queue. Waiting is left to the caller. After No the test expects `rodando()` to be false right after the click, so a wait hidden in the helper would weaken that check, and the other two runs simply call `esperaProcesso` on the next line.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test, so I wrap each call to `prepara` in `ASSERT_NO_FATAL_FAILURE`. A window with 9 fields where 10 are expected therefore still stops the test before the run, as it does now. For the postal codes, the check that the label cell is not editable follows `prepara`, so it still runs only once the row count is known to be 6; writing column 1 has no bearing on whether column 0 can be edited.

The first contact test does not use a window, but it runs `importacao::executa` twice with the same arguments and a fresh `RegraContato` each time. A local lambda that creates the rule and runs the sheet makes that freshness structural instead of something a comment asks for, and the comment moves there. There is no need for new test cases: the existing ones exercise every helper, in both the positive and the negative direction for the row search, and all expected values stay as they are.

@@ -28,10 +28,59 @@
 using importa_teste::Base;
 using namespace Qt::StringLiterals;
 
-// Adds to the shared base the reading of a report window, so that a test can follow an imported
-// row into the reports that show it.
+// Adds to the shared base the steps these tests have in common: driving an import window, reading
+// the reasons of the refused rows, and reading a report window, so that a test can follow an
+// imported row into the reports that show it.
 class ImportaCadastros : public Base {
  protected:
+  // Makes an import window ready to run: checks that its map has this many fields, maps them in
+  // order to the sheet's columns and takes the data from the sheet's first row. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong number of fields ends the test.
+  template <typename Janela>
+  static void prepara(Janela& w, int campos) {
+    QAbstractItemModel* mapa = w.DBGrid1->model();
+    ASSERT_EQ(mapa->rowCount(), campos);
+    // Column 1 of the map takes the sheet's column as a number counted from 1, so field index 0
+    // gets "1".
+    for (int k = 0; k < campos; ++k) mapa->setData(mapa->index(k, 1), QString::number(k + 1), Qt::EditRole);
+    w.Inicio->setText(u"1"_s);
+  }
+
+  // Clicks the button that runs the import. The click opens the file dialog and may then ask
+  // questions, and answers are taken in the order queued: first the file, then the replies. It
+  // does not wait for the run to end.
+  template <typename Janela>
+  void processa(Janela& w, const QString& arq, std::initializer_list<int> respostas = {}) {
+    dlg.queue(arq);
+    for (const int resposta : respostas) dlg.queue(resposta);
+    w.SpeedButtonCancela->click();
+  }
+
+  // The reasons of a run's refused rows, in the order the result holds them.
+  template <typename Resultado>
+  static QStringList motivos(const Resultado& r) {
+    QStringList out;
+    for (const auto& recusa : r.recusas) out << recusa.motivo;
+    return out;
+  }
+
+  // Whether some row meets the condition. The result carries the rows either way, so a failed
+  // check prints them whether it wanted such a row or wanted none.
+  template <typename Condicao>
+  static ::testing::AssertionResult alguma(const QStringList& linhas, Condicao condicao) {
+    const bool achou = std::any_of(linhas.begin(), linhas.end(), condicao);
+    return (achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << linhas.join(u" / "_s).toStdString();
+  }
+  // Whether some row holds the text, anywhere in it.
+  static ::testing::AssertionResult contem(const QStringList& linhas, const QString& parte) {
+    return alguma(linhas, [&](const QString& l) { return l.contains(parte); });
+  }
+  // Whether some row starts with the text.
+  static ::testing::AssertionResult comeca(const QStringList& linhas, const QString& inicio) {
+    return alguma(linhas, [&](const QString& l) { return l.startsWith(inicio); });
+  }
+
   // The rows of a report window's run, each as its cells' texts joined by "|".
   static QStringList rodaJanela(reports::JanelaRelatorio& w) {
     // wait() counts only a signal that arrives while it is waiting, so this relies on terminou
@@ -64,13 +113,17 @@
       {u"X"_s, u"3"_s, u"CIA"_s},
       {u"1"_s, u"3"_s, QString(61, QLatin1Char('N'))},
       {}};
-  cadastros::RegraContato regra;
-  auto r = importacao::executa(dm, folha(linhas), mapa, 10, 1, regra);
+  // Every run has a rule object of its own, so a second run must recognise the rows from the table
+  // and not from anything an earlier object remembers.
+  const auto importa = [&] {
+    cadastros::RegraContato regra;
+    return importacao::executa(dm, folha(linhas), mapa, 10, 1, regra);
+  };
+  auto r = importa();
   ASSERT_EQ(r.estado, importacao::Resultado::Estado::Pronto) << r.erro.toStdString();
   EXPECT_EQ(r.gravadas, 2);
-  ASSERT_EQ(r.recusas.size(), 2);
-  EXPECT_EQ(r.recusas[0].motivo, u"ASSOCIA (1 REP / 2 CLI) NÃO É UM NÚMERO: X"_s);
-  EXPECT_EQ(r.recusas[1].motivo, u"NOME COM MAIS DE 60 CARACTERES"_s);
+  EXPECT_EQ(motivos(r), (QStringList{u"ASSOCIA (1 REP / 2 CLI) NÃO É UM NÚMERO: X"_s,
+                                     u"NOME COM MAIS DE 60 CARACTERES"_s}));
   const auto ana = data::Records(dm.main()).read("CONTATOS", data::Where::eq("NOME", u"ANA"_s));
   ASSERT_TRUE(ana);
   // The code is translated on its way in: the sheet's 2 is stored as 1.
@@ -81,10 +134,8 @@
   EXPECT_EQ(ana->toText("DIAMESANI"), u"15/06"_s) << "a birthday cell formatted as a date";
   EXPECT_EQ(ana->toText("EMAIL"), u"ana@x.com"_s);
   // the same sheet again: no contact twice, the two passed over counted
-  cadastros::RegraContato outra;
-  // A new rule object, so the rows must be recognised from the table and not from anything the
-  // first object remembers. The two bad rows are not among the existing ones.
-  r = importacao::executa(dm, folha(linhas), mapa, 10, 1, outra);
+  // The two bad rows are not among the existing ones.
+  r = importa();
   EXPECT_EQ(r.gravadas, 0);
   EXPECT_EQ(r.existentes, 2);
   EXPECT_EQ(data::Records(dm.main()).count("CONTATOS"), 2);
@@ -106,30 +157,19 @@
                              {u"3"_s, u"10"_s, u"DITO"_s}});
   TRepForDet151 w;
   w.show();
-  QAbstractItemModel* mapa = w.DBGrid1->model();
-  ASSERT_EQ(mapa->rowCount(), 10);
-  // Column 1 of the map takes the sheet's column as a number counted from 1, so field index 0 gets
-  // "1".
-  for (int k = 0; k < 10; ++k) mapa->setData(mapa->index(k, 1), QString::number(k + 1), Qt::EditRole);
-  // The click opens the file dialog and takes this answer, so it must be queued first.
-  dlg.queue(arq);
-  w.Inicio->setText(u"1"_s);
-  w.SpeedButtonCancela->click();
+  ASSERT_NO_FATAL_FAILURE(prepara(w, 10));
+  processa(w, arq);
   w.esperaProcesso();
   ASSERT_EQ(w.ultimoResultado().gravadas, 2) << dlg.texts().join(u" / "_s).toStdString();
-  ASSERT_EQ(w.ultimoResultado().recusas.size(), 1);
-  EXPECT_EQ(w.ultimoResultado().recusas[0].motivo, u"ASSOCIA DEVE SER 1 (REPRESENTADA) OU 2 (CLIENTE): 3"_s);
+  EXPECT_EQ(motivos(w.ultimoResultado()), QStringList{u"ASSOCIA DEVE SER 1 (REPRESENTADA) OU 2 (CLIENTE): 3"_s});
 
   TRepForDet144 contatos;
   contatos.show();
   const QStringList linhas = rodaJanela(contatos);
-  EXPECT_TRUE(std::any_of(linhas.begin(), linhas.end(),
-                          [](const QString& l) { return l.startsWith(u"10|ANA MODAS|BIA|COMPRAS|"_s); }))
-      << linhas.join(u" / "_s).toStdString();
+  EXPECT_TRUE(comeca(linhas, u"10|ANA MODAS|BIA|COMPRAS|"_s));
   // Tells something only together with the check above, since a run that failed would not hold
   // this name either.
-  EXPECT_FALSE(std::any_of(linhas.begin(), linhas.end(), [](const QString& l) { return l.contains(u"CARLOS"_s); }))
-      << "the manufacturer's contact is not the customer's";
+  EXPECT_FALSE(contem(linhas, u"CARLOS"_s)) << "the manufacturer's contact is not the customer's";
 
   TRepForDet150 aniversarios;
   aniversarios.show();
@@ -137,12 +177,9 @@
   aniversarios.DatPedIni->setDate(hoje);
   aniversarios.DatPedFin->setDate(hoje);
   const QStringList dias = rodaJanela(aniversarios);
-  const auto tem = [&](const QString& parte) {
-    return std::any_of(dias.begin(), dias.end(), [&](const QString& l) { return l.contains(parte); });
-  };
-  EXPECT_TRUE(tem(u"BIA|ANA MODAS - CLI"_s)) << dias.join(u" / "_s).toStdString();
-  EXPECT_TRUE(tem(u"CARLOS|ALFA CALÇADOS - REP"_s)) << dias.join(u" / "_s).toStdString();
-  EXPECT_FALSE(tem(u"NÃO ENCONTRADO"_s));
+  EXPECT_TRUE(contem(dias, u"BIA|ANA MODAS - CLI"_s));
+  EXPECT_TRUE(contem(dias, u"CARLOS|ALFA CALÇADOS - REP"_s));
+  EXPECT_FALSE(contem(dias, u"NÃO ENCONTRADO"_s));
 }
 
 TEST(RegrasDoCep, Codigo) {
@@ -170,25 +207,18 @@
                              {u"01310-300"_s, u"r"_s, u"augusta"_s, {}, u"são paulo"_s, u"sp"_s}});
   TRepForDet179 w;
   w.show();
-  QAbstractItemModel* m = w.DBGrid1->model();
-  ASSERT_EQ(m->rowCount(), 6);
-  EXPECT_FALSE(m->flags(m->index(0, 0)) & Qt::ItemIsEditable);
-  for (int k = 0; k < 6; ++k) m->setData(m->index(k, 1), QString::number(k + 1), Qt::EditRole);
-
-  // Answers are taken in the order queued: first the file, then the reply to the question.
-  dlg.queue(arq);
-  dlg.queue(int(ui::Answer::No));
-  w.Inicio->setText(u"1"_s);
-  w.SpeedButtonCancela->click();
+  ASSERT_NO_FATAL_FAILURE(prepara(w, 6));
+  const QAbstractItemModel* mapa = w.DBGrid1->model();
+  EXPECT_FALSE(mapa->flags(mapa->index(0, 0)) & Qt::ItemIsEditable);
+
+  processa(w, arq, {int(ui::Answer::No)});
   // The question is asked within the click itself, so after No there is no run to wait for.
   EXPECT_FALSE(w.rodando());
   EXPECT_EQ(dlg.texts().last(),
             u"Há CEP na tabela para esta UF: SP -  Elimina? (2 cep(s) serão substituídos pelos da planilha)"_s);
   EXPECT_EQ(t.count("CEPPELM"), 3);
 
-  dlg.queue(arq);
-  dlg.queue(int(ui::Answer::Yes));
-  w.SpeedButtonCancela->click();
+  processa(w, arq, {int(ui::Answer::Yes)});
   w.esperaProcesso();
   // 3 - 2 + 2 gives 3 again, the same count as before the run, so the reads below are what prove
   // the replacement.
@@ -201,8 +231,7 @@
   // stays.
   EXPECT_FALSE(t.exists("CEPPELM", data::Where::eq("CEP", u"01310200"_s)));
   EXPECT_TRUE(t.exists("CEPPELM", data::Where::eq("CEP", u"30130010"_s)));
-  EXPECT_EQ(w.ultimoResultado().recusas.size(), 1);
-  EXPECT_EQ(w.ultimoResultado().recusas[0].motivo, u"CEP JÁ CADASTRADO: 01310300"_s);
+  EXPECT_EQ(motivos(w.ultimoResultado()), QStringList{u"CEP JÁ CADASTRADO: 01310300"_s});
 
   dlg.queue(int(ui::Answer::Yes));
   // This button empties the table for every state after one Yes, MG's remaining code included.
